The AES, HMAC-SHA256 and PBKDF2 code always takes whichever implementation OpenSSL picks by default. A build that must use one particular provider, for instance only FIPS-approved implementations, has no way to say so in the library itself. Add a build option, KESTRO_CRYPTO_PROPERTIES, that holds an OpenSSL property query as a string literal. AES, HMAC-SHA256, PBKDF2 and the SHA-256 inside the last two should then come only from implementations that meet it, and should fail in their usual way when none does. Builds that leave the option unset must give the same results as today.

Each explicit fetch in this code passes a null property query. The AES constructor calls EVP_CIPHER_fetch with nullptr as its last argument for the ECB and the CTR name, and hmac() does the same with EVP_MAC_fetch. A null query means that OpenSSL applies only the default properties of its library context. The choice of provider therefore depends on the OpenSSL configuration of the machine, and the library has no say in it.

Two further choices are less visible. HMAC_SHA256_CONTEXT::set_key names its inner digest with one parameter, "SHA256", and gives no property query for it. The HMAC implementation looks that digest up itself, so restricting the MAC fetch alone would still leave the digest unrestricted. pbkdf2_sha256 calls PKCS5_PBKDF2_HMAC, which has no argument for a property query at all. Passing it a digest fetched under a query would not help either, because OpenSSL 3 takes the name of that digest and fetches the KDF and the digest again without the query.

I want a compile-time option and not a run-time setting. The file already begins with preprocessor switches that fix which OpenSSL interface it uses, so a macro with an overridable default fits there. A run-time setter would need a declaration in the header and a rule about being called before the first fetch, since the fetched objects live in function-local statics. An environment variable would let the surroundings of a process change what the library computes with, which is the dependence this option is meant to remove.

The macro KESTRO_CRYPTO_PROPERTIES defaults to nullptr and initialises one constant, PROPERTIES, in the anonymous namespace. If someone passes something that is not a string literal, such as a bare word without quotes, the initialisation of a const char* most likely fails to compile, which is better than a query that is silently wrong. The AES and HMAC fetches then need only PROPERTIES in place of nullptr. In a build without the option they receive the same null pointer as now.

HMAC and PBKDF2 both have to hand over the digest name and, when there is one, the property query. I put this in one helper, select_sha256, which writes those parameters and the end mark at the tail of a list. OpenSSL uses the common keys OSSL_ALG_PARAM_DIGEST and OSSL_ALG_PARAM_PROPERTIES for MACs and KDFs alike, so one helper serves both. SHA256_PARAMS states that the tail needs room for three entries, and both callers size their arrays with it.

The present set_key uses a writable local array only because OSSL_PARAM_construct_utf8_string takes char*. In the helper the name is a constant, and the pointers stay valid after the helper returns, which a local array inside it would not guarantee. The const_cast is safe because OpenSSL only reads parameters that are passed in to configure an operation. The size argument stays 0, so the length still comes from the string.

For PBKDF2 I move from the convenience function to EVP_KDF, which accepts a property query both for the KDF and for its digest. I considered keeping PKCS5_PBKDF2_HMAC for builds without the option and using EVP_KDF only with it. That would leave a second path that an ordinary build never runs and the ordinary tests never reach. With one path, the existing checks of pbkdf2_sha256 exercise the same code that a restricted build uses.

That move must not change results, so I have to carry over what PKCS5_PBKDF2_HMAC does around the KDF. It treats a null password as an empty one whatever its size says, so I set password_size to 0 in that case. It also sets the "pkcs5" parameter to 1, which switches off the lower bounds of SP 800-132. I set the same value explicitly, because a provider may enable those bounds by default and would then refuse inputs that are accepted today.

The INT_MAX checks stay, although EVP_KDF_derive takes size_t lengths and would not need them. Today a size or count above INT_MAX returns 0, and lifting that limit is a separate question. The comment above the check has to change, because it explains the limit by the int arguments of the call below it, and that call is no longer there. The result is normalised to 1 or 0, since EVP_KDF_derive may report failure with other values and the header promises a status that is 1 on success.

Take a build without the option and a call with a password, an 8-byte salt and 1 iteration. Under the present lines PKCS5_PBKDF2_HMAC derives the key and returns 1. Under the new lines the parameter list holds the password, the salt, the count 1, pkcs5 set to 1, the digest name and the end mark. It carries no property entry because PROPERTIES is null, and it yields the same bytes and the status 1. With pkcs5 at 0, the same call would be refused, because SP 800-132 asks for at least 1000 iterations and a 16-byte salt. With 2147483648 iterations, one more than INT_MAX, both versions return 0 before they reach OpenSSL.

Now take a build with the option set to "fips=yes" in a process where only the default provider is loaded. The present code cannot express this wish and computes everything with the default provider. With the new lines, the AES fetches find no match and store null pointers, hmac() returns null, and pbkdf2() returns null as well. Each of these is already a failure that the code handles: the comment in hmac() says that a context then stays without an EVP_MAC_CTX, set_key refuses when m_ctx is null, and pbkdf2_sha256 returns 0. Whoever sets the option should confirm in that build that pbkdf2_sha256 reports 1 before relying on its output.

The KDF is fetched once into a function-local static, following hmac(). PKCS5_PBKDF2_HMAC fetches it anew on each call, so a provider loaded after the first derivation is no longer considered for PBKDF2. The ciphers and the MAC already behave that way, and I prefer the three to agree. The derivation context is created per call and held by a unique_ptr with its own deleter, so every return frees it, and calls from several threads share only the fetched algorithm.

random_bytes stays as it is, because RAND_bytes accepts no property query and its generator is configured through the library context. The EC and ECDSA functions of the same namespace are implemented separately. They probably need a choice of their own, which still has to be checked. For that reason the comment on the macro speaks of the algorithms fetched in this file and does not promise more.

A test in the ordinary build should pin down PBKDF2 against published HMAC-SHA256 vectors, including one with few iterations and a short salt, because that case depends on pkcs5 being 1. It should also check that a null password with a nonzero size gives the same key as an empty password, and that a count above INT_MAX returns 0. A second build with a query that no provider meets should show that AES and HMAC keys are refused and that pbkdf2_sha256 returns 0. A third build, with "provider=default", should reproduce the ordinary results, which covers the extra property entry in both parameter lists.

@@ -6,11 +6,19 @@
 #define OPENSSL_NO_DEPRECATED
 #endif
 
+// Build option: the property query of the algorithms fetched in this file, as
+// a string literal, for example -DKESTRO_CRYPTO_PROPERTIES='"provider=default"'.
+// A build without it leaves the choice to the configuration of OpenSSL.
+#ifndef KESTRO_CRYPTO_PROPERTIES
+#define KESTRO_CRYPTO_PROPERTIES nullptr
+#endif
+
 #include "kestro_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -31,6 +39,17 @@
 struct CIPHER_FREE {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
+struct KDF_FREE {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+// The same for the context of one key derivation.
+struct KDF_CTX_FREE {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// The property query handed to every fetch below, and to HMAC and PBKDF2 for
+// the digest they fetch themselves; null asks for nothing in particular.
+constexpr const char* PROPERTIES = KESTRO_CRYPTO_PROPERTIES;
 
 // Every AES variant the library uses: key size and the algorithm names of
 // its ECB and CTR forms.
@@ -59,8 +78,8 @@
     std::unique_ptr<EVP_CIPHER, CIPHER_FREE> ctr[AES_COUNT];
     FETCHED() {
       for (size_t i = 0; i < AES_COUNT; ++i) {
-        ecb[i].reset(EVP_CIPHER_fetch(nullptr, AES_TABLE[i].ecb_name, nullptr));
-        ctr[i].reset(EVP_CIPHER_fetch(nullptr, AES_TABLE[i].ctr_name, nullptr));
+        ecb[i].reset(EVP_CIPHER_fetch(nullptr, AES_TABLE[i].ecb_name, PROPERTIES));
+        ctr[i].reset(EVP_CIPHER_fetch(nullptr, AES_TABLE[i].ctr_name, PROPERTIES));
       }
     }
   };
@@ -74,10 +93,34 @@
 }
 
 const EVP_MAC* hmac() {
-  // Fetched once, like the ciphers; null when no provider offers HMAC, and every
+  // Fetched once, like the ciphers; null when no provider offers HMAC under PROPERTIES, and every
   // HMAC_SHA256_CONTEXT then stays without a context.
-  static const std::unique_ptr<EVP_MAC, MAC_FREE> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  static const std::unique_ptr<EVP_MAC, MAC_FREE> mac(EVP_MAC_fetch(nullptr, "HMAC", PROPERTIES));
   return mac.get();
+}
+
+EVP_KDF* pbkdf2() {
+  // Fetched once as well; null when no provider offers PBKDF2 under PROPERTIES, and pbkdf2_sha256
+  // then returns the failure status.
+  static const std::unique_ptr<EVP_KDF, KDF_FREE> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", PROPERTIES));
+  return kdf.get();
+}
+
+constexpr char SHA256_NAME[] = "SHA256";
+// The entries select_sha256 may write: digest, properties and the end mark.
+constexpr size_t SHA256_PARAMS = 3;
+
+// Closes the parameter list of an HMAC or a PBKDF2 at `next`: SHA-256 as the
+// digest, taken under PROPERTIES when there are any. MACs and KDFs share the
+// two parameter names.
+void select_sha256(OSSL_PARAM* next) {
+  // OSSL_PARAM_construct_utf8_string takes char*, but OpenSSL only reads these strings; size 0
+  // lets it take the length from the string.
+  *next++ = OSSL_PARAM_construct_utf8_string(OSSL_ALG_PARAM_DIGEST, const_cast<char*>(SHA256_NAME), 0);
+  if (PROPERTIES != nullptr) {
+    *next++ = OSSL_PARAM_construct_utf8_string(OSSL_ALG_PARAM_PROPERTIES, const_cast<char*>(PROPERTIES), 0);
+  }
+  *next = OSSL_PARAM_construct_end();
 }
 
 }  // namespace
@@ -99,10 +142,8 @@
   // key.
   m_keyed = false;
   if (m_ctx == nullptr || key == nullptr || key_size == 0) return false;
-  // A writable array because OSSL_PARAM_construct_utf8_string takes char*; size 0 lets OpenSSL
-  // take the length from the string.
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+  OSSL_PARAM params[SHA256_PARAMS];
+  select_sha256(params);
   m_keyed = EVP_MAC_init(m_ctx, key, key_size, params) == 1;
   return m_keyed;
 }
@@ -120,11 +161,28 @@
 
 int pbkdf2_sha256(const char* password, size_t password_size, const uint8_t* salt, size_t salt_size,
                   uint32_t iterations, uint8_t* out, size_t out_size) {
-  // The OpenSSL call takes int lengths and an int count, so any value above INT_MAX returns 0, the
-  // failure status, instead of being truncated.
+  // The limits of PKCS5_PBKDF2_HMAC, which takes int lengths and an int count: any value above
+  // INT_MAX returns 0, the failure status. That call itself takes no property query, so the
+  // derivation goes through EVP_KDF with the same settings.
   if (password_size > INT_MAX || salt_size > INT_MAX || iterations > INT_MAX || out_size > INT_MAX) return 0;
-  return PKCS5_PBKDF2_HMAC(password, static_cast<int>(password_size), salt, static_cast<int>(salt_size),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out_size), out);
+  EVP_KDF* kdf = pbkdf2();
+  if (kdf == nullptr) return 0;
+  std::unique_ptr<EVP_KDF_CTX, KDF_CTX_FREE> ctx(EVP_KDF_CTX_new(kdf));
+  if (ctx == nullptr) return 0;
+  // A null password counts as the empty one, whatever its size says.
+  if (password == nullptr) password_size = 0;
+  // 1 asks for plain PKCS #5, without the lower bounds that SP 800-132 sets for the salt, the count
+  // and the output.
+  int pkcs5 = 1;
+  constexpr size_t INPUT_PARAMS = 4;
+  OSSL_PARAM params[INPUT_PARAMS + SHA256_PARAMS] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password), password_size),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), salt_size),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+  };
+  select_sha256(params + INPUT_PARAMS);
+  return EVP_KDF_derive(ctx.get(), out, out_size, params) == 1 ? 1 : 0;
 }
 
 bool random_bytes(uint8_t* out, size_t size) {
